The mini boss knock-back does not land where it should. When a hit direction has a z part, the boss is pushed less than the full 3 units, or less than the free way to an obstacle, because the x/y push shrinks with the z that is dropped. The obstacle check also starts from the wrong place when the box collider has an off-centre box and its object is scaled or rotated.

A hit with any usable x/y direction should push the boss the whole available distance, and that distance should be measured from where the collider really is. A hit without an x/y direction should still leave the boss in place.

The knock-back in HitAction comes down to one product: the landing point is the model's position plus direction times distance. Both factors can be wrong today. The error also outlives the tween, because the same point later becomes the root's new position. I want to correct the two factors and leave the rest of the sequence alone.

The direction is the first problem. HitAction sets direction.z to 0 to keep the knock-back in the x/y plane, but it does not restore the length afterwards. A vector that was a unit vector in three dimensions is shorter than 1 once its z part is gone, and the final product treats it as if it were still a unit vector. The missing length turns directly into missing distance.

Such directions are easy to get. The dumbbell branch of OnContactEnter subtracts the collider's position from the contact point and divides by the full three-dimensional length. A contact point on a box or a round body can easily lie off the centre in z. If the difference is (0.3, 0, 0.4), the force becomes (0.6, 0, 0.8), and that vector probably reaches HitAction unchanged through the health callback. The character's MoveDirection is a normalised shot direction, so it shrinks in the same way if the shot has a z part.

With (0.6, 0, 0.8) and nothing in the way, the present lines reduce the direction to (0.6, 0, 0) and keep distance at 3, so the model moves 1.8 units. After the change the direction is (1, 0, 0) and the model moves 3. The warning for a missing box collider already promises "the full 3 units", which is not true for this hit today and becomes true.

An obstacle makes it less clear. BoxCast receives the shortened direction, and I would have to check whether it normalises its argument. If it does, a hit reported at 1.2 units moves the model only 0.72, because 1.2 is multiplied by 0.6. If it does not, the sweep itself may be too short. With a unit vector the two readings agree, the sweep covers 3 units and the model moves 1.2.

The second problem is the origin of the cast. It is root.Position() plus box->Center(), while the half extents are multiplied by the lossy scale and the orientation is taken from the root. Center is most likely in the collider's local space, just as Size is, so adding it unscaled and unrotated to a world position is only right at scale 1 without rotation, or with a centre of zero.

Take a root at y 0 with scale 2, a box of size (2, 4, 1) and a centre of (0, 2, 0). The real collider spans y 0 to 8. The present origin is at y 2 and the half height is 4, or 3.8 after CastShrink, so the cast box covers y -1.8 to 5.8. It reaches well below the feet, where the ground probably is, and misses the top of the body. With the centre transformed as a point, the origin is at y 4 and the cast box covers 0.2 to 7.8, which is inside the collider as CastShrink intends.

For the direction I use a small helper that drops z and calls Normalized. I considered flattening the force in the dumbbell branch instead, but that would leave the character's hits and any other caller of GetHit uncorrected, and it would change the force that TakeDamage passes on. HitAction is the place that decides to stay in the plane, so it should also restore the length. The comment in the dumbbell branch gets a sentence saying that z is left in on purpose.

For the cast I take position, rotation and scale from the box collider's own transform rather than from the root. If the collider sits on the root, which is probably the normal setup, the rotation and extents are what they were. If it sits on a child, the three values describe the same box instead of mixing two objects. I move this calculation into a function in the anonymous namespace that takes the boss and the direction. It is plain arithmetic with four different exits, and the coroutine then only asks for a length. The members it fills, origin, orientation, boxHalfExtents and hitInfo, are public, so this needs no new declaration in the class.

Edge cases need some care. Normalized returns exact zero for a vector no longer than 1e-5, so a hit along z alone, or the zero force of the dumbbell branch, gives no direction. A sweep without a direction has no meaning, so the length is 0 there and BoxCast is not called. The boss stays in place, as it does today when the product is zero. A hit that is almost entirely along z but has a small x part now gets the whole push along x. I accept that, since the x sign is the only in-plane information available and a barely visible push is the very fault being corrected.

The layer mask, the 95 percent shrink, the 3 unit limit and the missing-collider warning keep their values and text. For a flat unit direction and an unscaled, unrotated collider on the root, both factors come out as before, so ordinary hits land at the same point.

A test should pin down that GetHit with (0.6, 0, 0.8) in open space ends 3 units away in x with z unchanged, and that (0, 0, 1) leaves the x/y position alone. A third case should use the scaled boss from above and check that origin is at y 4. A fourth should place a wall within 3 units, hit once with (1, 0, 0) and once with (0.6, 0, 0.8), and expect the same landing point from both. A plain (1, 0, 0) hit without obstacles guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * hit and the health and attack bars. Contacts only pass damage to the health controller; GetHit
  * starts the hit sequence, which knocks the model back, moves the root to where it landed and
  * jumps to the next way-point. While that sequence runs, isHit stops the turning and further
- * contacts. The knock-back moves only the model, so ReAnchor must bring the root along before the
- * jump. The bar steps advance one frame per call and report when they are done.
+ * contacts. The knock-back runs in the x/y plane, and its length does not depend on the z part of
+ * the hit. It moves only the model, so ReAnchor must bring the root along before the jump. The bar
+ * steps advance one frame per call and report when they are done.
  */
 #include "gameplay/enemies/bosses/BaseMiniBoss.h"
 
@@ -41,6 +42,8 @@
 constexpr float Transition = 0.1f;
 constexpr float TurnSeconds = 0.5f;
 constexpr float BarSeconds = 0.5f;
+// Length of the knock-back in the x/y plane. An obstacle shortens it, and a hit without an x/y
+// direction causes none.
 constexpr float KnockBackDistance = 3.0f;
 // Used both for the knock-back tween and for the wait in HitAction, so the root is not re-anchored
 // before the model has arrived.
@@ -50,6 +53,44 @@
 constexpr float JumpPower = 2.0f;
 constexpr float DrainPerSecond = 2.0f;
 constexpr float MinLength = 1e-5f;
+
+// The direction of a hit as a unit vector in the x/y plane. The length is restored after z is
+// dropped, so (0.6, 0, 0.8) gives (1, 0, 0) and not (0.6, 0, 0). A hit along z alone gives zero.
+engine::Vec3 UnitInPlane(engine::Vec3 direction) {
+    direction.z = 0.0f;
+    return direction.Normalized();
+}
+
+// How far the boss can be knocked back along `direction`, a unit vector or zero. The cast's inputs
+// and its result are left in the boss's fields.
+float KnockBackLength(BaseMiniBoss& boss, const engine::Vec3& direction) {
+    engine::BoxCollider* box = boss.boxCollider.Get();
+    if (!box) {
+        engine::Log::Warning(boss.Where(),
+                             ": no box collider to size the knock-back; it goes the full 3 units");
+        return KnockBackDistance;
+    }
+    // The box's centre and size are in the collider's own space, so position, rotation and scale
+    // all come from its transform. A centre of (0, 2, 0) at scale 2 lies 4 units up, not 2.
+    const engine::Transform& body = box->GetTransform();
+    boss.origin = body.TransformPoint(box->Center());
+    boss.orientation = body.Rotation();
+    // Half of the scaled size, as the cast expects: a 2 x 4 x 1 box at scale 1 gives (1, 2, 0.5).
+    boss.boxHalfExtents = engine::Vec3::Scale(box->Size(), body.LossyScale()) * 0.5f;
+    // Without a direction there is nothing to sweep along, and the boss stays in place.
+    if (direction == engine::Vec3::Zero()) return 0.0f;
+    // The inverted mask lets the cast hit everything except pieces, enemies and the character, so
+    // only the surroundings shorten the knock-back.
+    const uint32_t mask =
+        ~static_cast<uint32_t>(LayerGame::Piece() | LayerGame::Enemy() | LayerGame::Player());
+    // The box is cast at 95 percent of its size, so surfaces it already rests against are less
+    // likely to count as hits at the start. A hit after 1.2 units cuts the distance to 1.2; with
+    // no hit it stays 3.
+    if (engine::Physics::BoxCast(boss.origin, boss.boxHalfExtents * CastShrink, direction, boss.hitInfo,
+                                 boss.orientation, KnockBackDistance, mask))
+        return boss.hitInfo.distance;
+    return KnockBackDistance;
+}
 } // namespace
 
 void BaseMiniBoss::SetCanAttack(bool value) {
@@ -145,7 +186,8 @@
     if (other.CompareTag(Tag::Dumbbell)) {
         // Points from the collider's position to the contact: from (1, 0, 0) to (3, 0, 0) gives
         // (2, 0, 0), normalised to (1, 0, 0). When the two nearly coincide there is no usable
-        // direction, so zero is passed on.
+        // direction, so zero is passed on. The z part is left in for the damage callback; HitAction
+        // takes it out for the knock-back.
         engine::Vec3 force = point - collision.collider->GetTransform().Position();
         force = force.Length() > MinLength ? force / force.Length() : engine::Vec3::Zero();
         if (health) health->TakeDamage(point, force, ContactDamage, Method::Dumbbell);
@@ -208,34 +250,15 @@
     if (EnemyAnimController* anim = animController.Get())
         anim->CrossFade(Animation::MiniBoss::Hit, 1.0f, Transition);
 
-    // Keeps the knock-back in the x/y plane.
-    direction.z = 0.0f;
-    engine::Transform& root = GetTransform();
-    float distance = KnockBackDistance;
-    if (engine::BoxCollider* box = boxCollider.Get()) {
-        origin = root.Position() + box->Center();
-        orientation = root.Rotation();
-        // Half of the scaled size, as the cast expects: a 2 x 4 x 1 box at scale 1 gives (1, 2,
-        // 0.5).
-        boxHalfExtents = engine::Vec3::Scale(box->Size(), root.LossyScale()) * 0.5f;
-        // The inverted mask lets the cast hit everything except pieces, enemies and the character,
-        // so only the surroundings shorten the knock-back.
-        const uint32_t mask =
-            ~static_cast<uint32_t>(LayerGame::Piece() | LayerGame::Enemy() | LayerGame::Player());
-        // The box is cast at 95 percent of its size, so surfaces it already rests against are less
-        // likely to count as hits at the start. An obstacle 1.2 units away cuts the distance to
-        // 1.2; with no hit it stays 3.
-        if (engine::Physics::BoxCast(origin, boxHalfExtents * CastShrink, direction, hitInfo, orientation,
-                                     KnockBackDistance, mask))
-            distance = hitInfo.distance;
-    } else {
-        engine::Log::Warning(Where(), ": no box collider to size the knock-back; it goes the full 3 units");
-    }
+    // Keeps the knock-back in the x/y plane. The direction has to be a unit vector again before it
+    // is cast along and multiplied by the distance.
+    direction = UnitInPlane(direction);
+    const float distance = KnockBackLength(*this, direction);
     engine::SceneObject* knocked = KnockedModel();
     // The same point is the tween's goal and later the root's new position, so it is worked out
     // once, before anything moves.
     const engine::Vec3 point =
-        (knocked ? knocked->transform.Position() : root.Position()) + direction * distance;
+        (knocked ? knocked->transform.Position() : GetTransform().Position()) + direction * distance;
     KnockBack(point);
     co_await engine::Wait::Seconds(KnockBackSeconds);
 
